The texts in the Sharpness8 tests are hard to use when a check fails. The flat-image case reports two bare numbers, and the spike case reports a bare coordinate pair that leaves channels 0, 1 and 2 unnamed. The comments for the spike, tie, half-gain and edge cases squeeze the expected arithmetic into running text, and the spike table puts two rows on most lines. Please make the failure texts say what their numbers mean, name the column and row in the edge case, and set the arithmetic out readably. All checks and expected values must stay as they are.

These tests pin exact bytes, so a failure is only useful if the reader can tell quickly which input was used and where the expected number comes from. The present texts make that harder than necessary. The conditions themselves are sound, so I limit myself to comments, the layout of one table and the messages streamed into the assertions.

The flat-image check streams gain, a space and value. Those loops contain pairs where the result is ambiguous: gain 0.0 with value 1 gives "0 1", and gain 1.0 with value 0 gives "1 0". A reader has to return to the loops to learn which number comes first. With labels, the first pair gives "gain 0, every byte 1". The phrase "every byte" also fits the image, because flat receives a single value for the whole image.

The spike loop has a similar problem. At x = 4, y = 3, the checks on channels 0, 1 and 2 each stream "4, 3", while the last one streams "alpha 4, 3". GoogleTest prints the compared expression as well, so the channel can be recovered from the index in out.at(x, y)[1], but the message should not depend on that. The new text for channel 1 at this position is "channel 1 at x = 4, y = 3", and the last check says "alpha at x = 4, y = 3". The order of the coordinates matters here because the table is indexed as expected[y][x], the reverse of out.at(x, y).

I considered an inner loop over the four channels, which would build the channel number into one message. Channel 2 expects a constant 50 while the other three expect the table value, so such a loop would need a condition inside the test. Four plain assertions are easier to read, and they keep each expectation exactly as it is.

The table is the picture of the blur weights, yet it has two rows on each of its first four lines and a single row on the last. The symmetry around the spike is therefore hidden. I give each row its own line, so the column of 49, 38, 216, 38, 49 reads vertically as well as horizontally. Each row gets a trailing y comment, which lets a reported y be found directly. Those comments probably also stop an automatic formatter from packing the rows together again. The 81 numbers and their order do not change.

The comment above the spike test runs four calculations together and stops before rounding. It also writes 1500/128 and 500/128, so the weights 15 and 5 have to be factored out by the reader. I put one position on each line and show both the weight and the rounded byte. For the texel beside the spike, 50 - 15 * 100 / 128 is 38.3, which rounds to 38. For the spike itself, 150 + (128 - 44) * 100 / 128 is 215.6, which rounds to 216. Both agree with the table, and the weights agree with the ones documented in the Sharpness8 header.

The tie comment gives 49.5 and 64.5 but not why both inputs are useful. A weight of 1 and a step of 64 move the texel by exactly one half. Rounding to even would turn 49.5 into 50, just as rounding up does, but it would turn 64.5 into 64 instead of 65. The hole is therefore the input that separates the two rules, and I think that deserves a sentence.

The half-gain comment uses 65.625 without deriving it, and it includes the rounding term 0.5 in its sum, which the spike and edge comments do not. I derive the difference as 100 * (128 - 44) / 128 and then show 150 + 65.625 / 2 = 182.8, rounding to 183. That is the byte both assertions expect, so only the presentation differs: 183.3 was the sum before flooring.

In the edge test, the weight of 26 has to be assembled from two halves of a sentence. I state 15 + 5 + 5 + 1 once and then give a line per column: -20.3 clamps to 0 at x = 0, and 120.3 rounds to 120 at x = 1. The remark about row 0 moves up beside this arithmetic, since it explains the third assertion. Two of the three assertions expect 120, so each now names its column and row.

No new test is needed, because no behaviour changes. What I should check is that every assertion keeps its two operands, that the table still has nine rows of nine, and that each figure in the comments follows from the formula. The streamed values x, y and value are ints and gain is a double, so they all print as numbers, whereas a std::uint8_t would print as a character.

@@ -42,13 +42,17 @@
     for (double const gain : {-1000.0, -3.0, -0.04, 0.0, 0.5, 1.0, 31.0, 100000.0}) {
         for (int const value : {0, 1, 127, 255}) {
             Texels const image = flat(5, 4, static_cast<std::uint8_t>(value));
-            EXPECT_EQ(sharpness8(image, gain, 0), image) << gain << " " << value;
+            EXPECT_EQ(sharpness8(image, gain, 0), image) << "gain " << gain << ", every byte " << value;
         }
     }
 }
 
-// A spike of 100 over 50, gain 1. Centre 150 + 100 * (128 - 44)/128 = 215.6; beside it 50 - 1500/128 = 38.3; diagonal
-// 50 - 500/128 = 46.1; two away 50 - 100/128 = 49.2.
+// A spike of 100 over 50 at gain 1. A texel near it loses the weight of the tap that hits the spike, times 100 / 128:
+//   spike     150 + (128 - 44) * 100 / 128 = 215.6, rounds to 216
+//   beside    50 - 15 * 100 / 128 = 38.3, rounds to 38
+//   diagonal  50 - 5 * 100 / 128 = 46.1, rounds to 46
+//   two away  50 - 1 * 100 / 128 = 49.2, rounds to 49
+// "Two away" is along the row or the column. No other tap reaches the spike, so the rest stays 50.
 TEST(Sharpness8Test, SpikeShowsTheWeights) {
     Texels image = flat(9, 9, 50);
     // The spike is set in channels 0, 1 and alpha but not channel 2, which must stay 50 and shows
@@ -56,23 +60,30 @@
     image.set(4, 4, {150, 150, 50, 150});
     Texels const out = sharpness8(image, 1.0, 0);
     int const expected[9][9] = {
-        {50, 50, 50, 50, 50, 50, 50, 50, 50},  {50, 50, 50, 50, 50, 50, 50, 50, 50},
-        {50, 50, 50, 50, 49, 50, 50, 50, 50},  {50, 50, 50, 46, 38, 46, 50, 50, 50},
-        {50, 50, 49, 38, 216, 38, 49, 50, 50}, {50, 50, 50, 46, 38, 46, 50, 50, 50},
-        {50, 50, 50, 50, 49, 50, 50, 50, 50},  {50, 50, 50, 50, 50, 50, 50, 50, 50},
-        {50, 50, 50, 50, 50, 50, 50, 50, 50},
+        {50, 50, 50, 50, 50, 50, 50, 50, 50},  // y = 0
+        {50, 50, 50, 50, 50, 50, 50, 50, 50},  // y = 1
+        {50, 50, 50, 50, 49, 50, 50, 50, 50},  // y = 2
+        {50, 50, 50, 46, 38, 46, 50, 50, 50},  // y = 3
+        {50, 50, 49, 38, 216, 38, 49, 50, 50}, // y = 4
+        {50, 50, 50, 46, 38, 46, 50, 50, 50},  // y = 5
+        {50, 50, 50, 50, 49, 50, 50, 50, 50},  // y = 6
+        {50, 50, 50, 50, 50, 50, 50, 50, 50},  // y = 7
+        {50, 50, 50, 50, 50, 50, 50, 50, 50},  // y = 8
     };
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(out.at(x, y)[0], expected[y][x]) << x << ", " << y;
-            EXPECT_EQ(out.at(x, y)[1], expected[y][x]) << x << ", " << y;
-            EXPECT_EQ(out.at(x, y)[2], 50) << x << ", " << y;
-            EXPECT_EQ(out.at(x, y)[3], expected[y][x]) << "alpha " << x << ", " << y;
+            EXPECT_EQ(out.at(x, y)[0], expected[y][x]) << "channel 0 at x = " << x << ", y = " << y;
+            EXPECT_EQ(out.at(x, y)[1], expected[y][x]) << "channel 1 at x = " << x << ", y = " << y;
+            EXPECT_EQ(out.at(x, y)[2], 50) << "channel 2 at x = " << x << ", y = " << y;
+            EXPECT_EQ(out.at(x, y)[3], expected[y][x]) << "alpha at x = " << x << ", y = " << y;
         }
     }
 }
 
-// Two away from a spike of 64 over 50: 50 - 64/128 = 49.5; from a hole of 64 in 64: 64 + 64/128 = 64.5.
+// At gain 1 a step of 64 moves the texel two away, where the weight is 1, by exactly one half:
+//   spike of 64 over 50  50 - 64 / 128 = 49.5, goes up to 50
+//   hole of 64 in 64     64 + 64 / 128 = 64.5, goes up to 65
+// The hole tells this from rounding to even, which would give 64.
 TEST(Sharpness8Test, TiesGoUp) {
     Texels spike = flat(5, 5, 50);
     spike.set(2, 2, {114, 114, 114, 114});
@@ -86,7 +97,8 @@
 TEST(Sharpness8Test, HalfGainAddsHalfOfTheDifference) {
     Texels image = flat(5, 5, 50);
     image.set(2, 2, {150, 150, 150, 150});
-    // 150 + 65.625 / 2 + 0.5 = 183.3
+    // The whole difference at the centre is 100 * (128 - 44) / 128 = 65.625:
+    //   half of it  150 + 65.625 / 2 = 182.8, rounds to 183
     EXPECT_EQ(sharpness8(image, 0.5, 0).at(2, 2)[0], 183);
     EXPECT_EQ(sharpness8(image, 1.0, 1).at(2, 2)[0], 183);
 }
@@ -101,18 +113,19 @@
     EXPECT_EQ(out.at(1, 2)[0], 0);
 }
 
-// Columns 0 and 100. At x = 0 the right neighbours weigh 15 + 5 + 5, the one two to the right reads the edge: 1 more.
-// (128 * 0 - 2600)/128 = -20.3, clamped; at x = 1 the left side weighs the same: 100 + 26 * 100/128 = 120.3.
+// Columns of 0 and 100 at gain 1. Seen from either column, the other one weighs 15 + 5 + 5 + 1 = 26. The last 1 is the
+// tap two away, which falls outside and reads the edge:
+//   x = 0  0 - 26 * 100 / 128 = -20.3, clamped to 0
+//   x = 1  100 + 26 * 100 / 128 = 120.3, rounds to 120
+// Row 0 gives the same 120 as the middle row, so taps above and below the image read the edge too.
 TEST(Sharpness8Test, TapsOutsideReadTheEdge) {
-    // Row 0 gives the same 120 as the middle row, so taps above and below the image read the edge
-    // too.
     Texels image(2, 3);
     for (int y = 0; y < 3; ++y)
         image.set(1, y, {100, 100, 100, 100});
     Texels const out = sharpness8(image, 1.0, 0);
-    EXPECT_EQ(out.at(0, 1)[0], 0);
-    EXPECT_EQ(out.at(1, 1)[0], 120);
-    EXPECT_EQ(out.at(1, 0)[0], 120);
+    EXPECT_EQ(out.at(0, 1)[0], 0) << "left column, middle row";
+    EXPECT_EQ(out.at(1, 1)[0], 120) << "right column, middle row";
+    EXPECT_EQ(out.at(1, 0)[0], 120) << "right column, row 0";
 }
 
 } // namespace
